When a block is split over several pages, its last strip keeps its full height even if the block allows it to be shortened. Room to work that misses the foot by a little therefore gets a page of its own. Shorten it within the allowance where that lets the rest of the block end on the current page.

While a block is placed in pieces, each round sums the remaining strips into `rest` and compares `y_ + rest` with `mass_.Unten`. If the rest is even slightly too tall, `platz` also gives up the height of a continuation mark, and whatever does not fit moves on. The block's allowance plays no part in this decision. `Kuerzbar()` is documented as what the last strip may lose where a page cannot hold the block whole, because room to work is better a little shorter than on a page of its own. A split block produces exactly that lonely page.

Take a page from 0 to 100 without a head, a mark 10 high, strips of 60, 60 and 40, and an allowance of 20. The first page takes 60 today. On the second, `y_` is 10 and `rest` is 100, so `platz` is 80, the second 60 fits and the 40 goes to a third page. With the allowance considered, the excess there is 10, which is within 20. The last strip shrinks to 30, and the block ends at the foot of the second page. With an allowance of only 5, the excess is still too large, so the three pages and the full 40 remain.

I make the decision per page inside the loop, because the excess depends on where each continuation starts. Shortening once before the loop would take height away even where it spares no page. Once the rest is known to fit, I take all remaining strips without comparing heights again, since rounding after the subtraction could otherwise push the last strip out. `Kuerze` sets the amount instead of adding to it, so I reset it before splitting and measure from full heights; a reduction left from an earlier attempt would distort the excess.

The choice does not look at the painter, so the measuring run and the painting run should count the same pages. A test should pin the example in both runs, the case with the allowance of 5, and a block without an allowance, for which the comparison with `mass_.Unten` is the same as today.

@@ -114,6 +114,10 @@
     }
     // Taller than a page: in pieces, each but the last with a mark at its foot, each but
     // the first under a mark naming the block. The companion stays with the first piece.
+    // The last strip is shortened only on the page where that lets the block end, so the
+    // pieces are measured at full height until then.
+    block.Kuerze(0);
+    streifen = block.Streifen();
     const double erstes = std::max(beiwerk, streifen.empty() ? 0.0 : streifen.front());
     if (!leer && y_ + erstes + mass_.Vermerk > mass_.Unten) {
         NeueSeite();
@@ -124,8 +128,16 @@
         std::size_t bis = von;
         const double rest =
             std::accumulate(streifen.begin() + static_cast<long>(von), streifen.end(), 0.0);
-        const double platz = mass_.Unten - y_ - (y_ + rest <= mass_.Unten ? 0 : mass_.Vermerk);
-        while (bis < streifen.size() && hoehe + streifen[bis] <= platz) {
+        const double zuviel = y_ + rest - mass_.Unten;
+        const bool letztes = zuviel <= kuerzbar;
+        if (letztes && zuviel > 0) {
+            // Room to work gives way a little rather than take a page of its own.
+            block.Kuerze(zuviel);
+            streifen = block.Streifen();
+        }
+        // The last piece takes all that is left; any other leaves room for the mark.
+        const double platz = mass_.Unten - y_ - mass_.Vermerk;
+        while (bis < streifen.size() && (letztes || hoehe + streifen[bis] <= platz)) {
             hoehe += streifen[bis++];
         }
         if (bis == von) {
